The two run-comparison tests in the card Markdown suite, one for inline marks and one for bare web addresses, each declare the same row type and repeat the same comparison loop. In the address test, expected runs that link to themselves also spell the address twice, so a reader must compare two long strings to see that they match. Please remove this repetition, so that the tables hold only what differs between rows and a change to the comparison is made once. Every row and expected value must stay, and a failing row must still name its source.

The tests for inline marks and for bare addresses have the same shape. Each declares a local `Case` with a `const char *source` and a `QList<CardRun> runs`, fills an array of it, and then loops with `EXPECT_EQ(onlyLine(item.source).runs, item.runs) << item.source`. The two struct definitions are identical, and so are the two loops. Only the rows differ, and the rows are the part a reader cares about.

The duplication comes from declaring the row type inside each test body. A local type cannot be shared, so the second test has to repeat it along with the loop. If someone wants to compare something more about a line, or improve the failure message, they have to remember both places. Forgetting one would leave two tables that look alike but check different things.

The address table has a second kind of repetition. Its subject is that a bare address links to itself, yet it says so by passing the same literal twice to `linked`. Five rows do this: the one ending in a full stop, the one in brackets, the one with balanced brackets inside the address, the bold one in capitals, and the one in angle brackets. A typo in one of the two copies would make the row fail, but finding it means comparing two long strings character by character. The row where an address sits inside a link's text is different, because its text and target really are two values, and today nothing but careful reading sets it apart.

For the tables I want one row type at file scope, `RunsCase`, and one function, `expectRuns`, that takes the rows and does the comparison. Each test then becomes a single call with its table as a braced list, and the rows keep their present form and indentation. For the addresses I want a small builder, `selfLinked`, that passes its one argument to `linked` as both text and link. It needs the optional `intents` parameter as well, because the capitalised address is expected to be strongly emphasized.

I considered sharing only the struct and leaving the loops in the tests. That removes the smaller half of the repetition and keeps the half that could drift apart. A parameterized GoogleTest suite would be another way, but it would split each table into separately named tests and move the rows away from the comments that explain them. That is much more machinery than two short loops deserve. Taking the rows as a `QList<RunsCase>` is enough, since the file already uses `QList` for the runs and the rows are small.

The position of `expectRuns` needs some care. The `CanvasCardMarkdown` block that closes just before the first test probably holds the printer GoogleTest uses for a `Run`. The comparison makes GoogleTest instantiate its printing templates for `Run`, so it is safest to have that printer declared first. I therefore put the row type and the function in a second unnamed namespace after that block, not beside the run builders, and a comment there says why. Today the comparisons sit in the test bodies, which already come later, so this order keeps the situation they have now.

One thing does change for whoever reads a failure. GoogleTest reports the line of the assertion, and that line is now the same for both tables. The streamed `item.source` therefore matters more than before, so it stays on the assertion. The running test's name still tells the two tables apart, and the source identifies the row. `EXPECT_EQ` does not stop the loop, so the rows after a failing one are still compared, just as they are at present.

Two rows show that the checks themselves are the same. For `*a*` the present loop expects one run with the text `a`, intents 1 and no link. The shared function receives the same row and compares the same two lists. For the bold address in capitals, the present row calls `linked` with the address twice and `Card::stronglyEmphasized`, which gives a run whose text and link are both the address as typed and whose intents are 2, followed by a plain ` now`. `selfLinked` with that address and the same flag builds exactly that run, capitals included, because it copies its argument and normalises nothing.

The rows without a link must not be drawn into this. The mail address, the `www` and `ftp` text and the lone `https://` still expect `plainRun`, whose link is `nullopt`. The address inside a link's text keeps `linked` with its two different arguments. Once the other rows use `selfLinked`, that exception is easy to spot, which is a small gain in its own right.

No new test is needed, since this only rearranges how existing expectations are written. What has to hold is that every row is still there with the same expected runs, and that both tests still call `onlyLine`, so a wrong line count is still reported. The comment above the builders says that three of them build expected runs, which stops being true with a fourth, so its wording has to lose the number.

@@ -16,11 +16,13 @@
 
 QString q(const char *text) { return QString::fromUtf8(text); }
 
-// These three build expected runs. A run without a link holds nullopt, which differs from one with
+// These build expected runs. A run without a link holds nullopt, which differs from one with
 // an empty link.
 CardRun plainRun(const char *text) { return CardRun{q(text), 0, std::nullopt}; }
 CardRun styled(const char *text, int intents) { return CardRun{q(text), intents, std::nullopt}; }
 CardRun linked(const char *text, const char *url, int intents = 0) { return CardRun{q(text), intents, q(url)}; }
+// An address that is shown as typed and leads to itself, so its text and link are one string.
+CardRun selfLinked(const char *address, int intents = 0) { return linked(address, address, intents); }
 
 // A wrong line count is reported without stopping, and value(0) gives a default line for an empty
 // list, so the remaining rows of a table still run.
@@ -44,6 +46,25 @@
         *os << " link " << run.link->toStdString();
 }
 } // namespace CanvasCardMarkdown
+
+namespace {
+
+// A row of a table that compares whole runs: a source of one line and the runs it has to give.
+struct RunsCase {
+    const char *source;
+    QList<CardRun> runs;
+};
+
+// Stands after PrintTo, so that the printer for Run is declared before a comparison needs it. A
+// failure is reported at the line in here whichever table it comes from, so the source is added to
+// tell the rows apart.
+void expectRuns(const QList<RunsCase> &cases)
+{
+    for (const RunsCase &item : cases)
+        EXPECT_EQ(onlyLine(item.source).runs, item.runs) << item.source;
+}
+
+} // namespace
 
 TEST(CanvasCardMarkdownLines, LineKindsReplaceTheirMarks)
 {
@@ -93,10 +114,7 @@
     // A wiki link shows the part after the bar and targets the name before "#" or "^", so
     // "[[Roadmap#Q3|plan]]" shows "plan" and leads to Roadmap. It ends at the first "]]", which
     // leaves a "]" behind in the row with "[draft]". Embeds show their inner text and get no link.
-    struct Case {
-        const char *source;
-        QList<CardRun> runs;
-    } cases[] = {
+    expectRuns({
         {"*a*", {styled("a", Card::emphasized)}},
         {"_a_ b", {styled("a", Card::emphasized), plainRun(" b")}},
         {"x **b** y", {plainRun("x "), styled("b", Card::stronglyEmphasized), plainRun(" y")}},
@@ -116,9 +134,7 @@
         {"[site](https://example.org) **[b](https://b.org)**",
          {linked("site", "https://example.org"), plainRun(" "), linked("b", "https://b.org", Card::stronglyEmphasized)}},
         {"\\*not\\*", {plainRun("*not*")}},
-    };
-    for (const Case &item : cases)
-        EXPECT_EQ(onlyLine(item.source).runs, item.runs) << item.source;
+    });
 }
 
 TEST(CanvasCardMarkdownLines, NoteNamesArePercentEncodedExceptLettersMarksAndDigits)
@@ -139,22 +155,17 @@
 {
     // A closing full stop or unmatched bracket is left out of the address, while the balanced
     // "(b)" stays in. Where an address sits inside a link's text, the link's own target wins.
-    struct Case {
-        const char *source;
-        QList<CardRun> runs;
-    } cases[] = {
-        {"See https://example.org/a.", {plainRun("See "), linked("https://example.org/a", "https://example.org/a"), plainRun(".")}},
-        {"(http://x.org/p), then", {plainRun("("), linked("http://x.org/p", "http://x.org/p"), plainRun("), then")}},
-        {"http://en.org/wiki/A_(b)", {linked("http://en.org/wiki/A_(b)", "http://en.org/wiki/A_(b)")}},
-        {"**HTTPS://X.ORG** now", {linked("HTTPS://X.ORG", "HTTPS://X.ORG", Card::stronglyEmphasized), plainRun(" now")}},
+    expectRuns({
+        {"See https://example.org/a.", {plainRun("See "), selfLinked("https://example.org/a"), plainRun(".")}},
+        {"(http://x.org/p), then", {plainRun("("), selfLinked("http://x.org/p"), plainRun("), then")}},
+        {"http://en.org/wiki/A_(b)", {selfLinked("http://en.org/wiki/A_(b)")}},
+        {"**HTTPS://X.ORG** now", {selfLinked("HTTPS://X.ORG", Card::stronglyEmphasized), plainRun(" now")}},
         {"mail ana@example.org", {plainRun("mail ana@example.org")}},
         {"www.example.org and ftp://x.org", {plainRun("www.example.org and ftp://x.org")}},
         {"https://", {plainRun("https://")}},
         {"[see https://a.org](https://b.org)", {linked("see https://a.org", "https://b.org")}},
-        {"<https://a.org>", {linked("https://a.org", "https://a.org")}},
-    };
-    for (const Case &item : cases)
-        EXPECT_EQ(onlyLine(item.source).runs, item.runs) << item.source;
+        {"<https://a.org>", {selfLinked("https://a.org")}},
+    });
 }
 
 TEST(CanvasCardMarkdownText, PlainAndAttributedJoinTheLines)
